The per-tool benchmarks do not time the work that some tools do on release. A one-shot tool such as the fill ignores drags, so its BM_ToolDrag case times events that do nothing, although the comment promises a click. Shape and chain tools are timed only while they preview, and the commit on release falls outside the measurement. Make the one-shot case time real clicks that keep repainting the picture, under its present name. Give the shape and chain tools an additional case that times a whole press, drag and release. The other tools' drag cases should measure what they measure today.

ToolDrag treats every offered tool alike. It presses at (100, 100) and hands the state to host.Scribble, which sends one drag event per iteration and releases only after the loop has ended. That suits a pen or a spray, because those tools draw on each drag. The tool table, however, gives every row a family, and the families do not all do their work at the same moment.

The clearest fault is the one-shot family. ToolFamily::OneShot is documented as one operation at the point on release, with press and drags doing nothing. In three iterations of the fill's case today, the pointer moves to x 103, 106 and 109 and no fill runs. The single fill comes from the release after the loop, when timing is over. The comment above ToolDrag says that a fill is measured by its click, so the code contradicts its own description, and a slower flood fill would not show in the figure.

DragShape and Chain have a milder version of the same gap. Their drags show a preview, which the present case times correctly, but their release commits the shape, and that happens once, outside the loop. The commit draws into the picture and probably records an undo step as well, so its cost can move independently of the preview's. It deserves a figure of its own.

For the one-shot family I keep the registered name and change the event to ClickAt. Repeating a left click would not be enough: with zero tolerance, the helper's Fill does nothing when the seed already has the requested colour. The first click would paint 512 × 512 pixels and the following ones would find nothing to do. I therefore alternate the left and right buttons, because XANToolStroke says that the right button swaps stroke and fill. Three iterations then click left, right, left at (100, 100). As long as the editor's two default colours differ, each click after the first repaints the whole uniform picture, and the first does too unless its colour is already white. I take it that those defaults differ, and that should be checked.

For shapes and chains I add a separate case instead of altering the drag case. A preview drag is what the user feels while moving the pointer, and folding the commit into it would blur a useful number. The new case performs a press, one drag and a release in every iteration. I considered pausing the timer around the press and the drag to isolate the release, but pausing adds its own overhead at microsecond scale. A whole gesture is also easier to interpret, and the drag case beside it shows how much of the time is preview.

The end points need some care because of the chain family, where each release moves the anchor and the chain goes on. If every gesture ran from (100, 100) to (400, 139), a chain might already be anchored at (400, 139) and draw a segment of no length. So the first gesture runs from (100, 100) to (400, 139) with the left button, and the second runs back from (400, 139) to (100, 100) with the right one. Each gesture starts where the previous one ended, so the segment has its full length whether the tool takes the press or the old anchor as its start. Both points lie within the range that Scribble already covers, so they should be as reachable in the view as today's drags.

Both cases need the same launch, tool choice and 1:1 zoom, so I move that setup into one helper and keep its order. A failed setup still calls SkipWithError with the same text. The one-shot case no longer presses beforehand, because an open gesture would get in the way of its clicks. The initial press for every other family stays, as does the call to Scribble.

Registration follows the family, not a list of tool names, so a new row with the DragShape or Chain family gets its commit case automatically. The existing BM_ToolDrag names all remain. The fill's figure will rise because it now measures real work, so any stored reference for it has to be taken again, and bench/run should be checked for how it treats names it does not know.

There is no assertion to write inside a benchmark, but a sanity check is simple. The fill's time should grow with the area of the picture, which it cannot do while the loop sends drags that the tool ignores. I would also check that the undo history is bounded, because the clicks and commits probably add one step per iteration.

@@ -1,7 +1,8 @@
 // The tools' events with the mouse's buttons and modifier keys: the brush and preview drags of
 // EditorCases.cpp again, with the right button and Ctrl held (which change nothing the drag
-// costs), so that bench/run can hold the gestures that carry them to the plain ones; and one
-// drag of every tool of the tool table.
+// costs), so that bench/run can hold the gestures that carry them to the plain ones; one drag
+// of every tool of the tool table (of a one-shot tool: one click); and one whole gesture of
+// the tools whose release commits what their drags preview.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr XANMouseButton kRight = XANMouseButton::Right;
+// The right button swaps the two colours: taken in turn, the buttons give each iteration
+// something to repaint.
+constexpr XANMouseButton kInTurn[2] = {XANMouseButton::Left, kRight};
 
 // BM_PreviewDrag's events, with the right button and Ctrl.
 void BM_PreviewDragButtons(benchmark::State& state) {
@@ -44,22 +48,58 @@
 }
 BENCHMARK(BM_BrushDragButtons)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One drag event of a tool at 1:1 on a 512 x 512 picture (a fill: its click, between Clears
-// of nothing: the same exact region each time, as the picture stays one colour and the fill
-// paints it in the other).
+constexpr int kToolSide = 512;
+
+// An editor on picture at 1:1 with the tool chosen; false when a step failed.
+bool SetUpTool(BenchHost& host, const XANPixelImage* picture, const XANMMediaImageTool* tool) {
+  const bool ready = picture && host.Launch(*picture) &&
+                     host.ChooseTool((std::string("EditMode/") + tool->identifier).c_str());
+  host.SetZoom(1);
+  return ready;
+}
+
+// One drag event of a tool at 1:1 on a 512 x 512 picture. A one-shot tool does nothing on a
+// drag, so its event is a click: the same exact region each time, as the picture stays one
+// colour and the fill paints it in the other.
 void ToolDrag(benchmark::State& state, const XANMMediaImageTool* tool) {
-  constexpr int kSide = 512;
-  XANPixelImage* picture = MakeUniformPicture(kSide, kWhite);
+  const bool oneShot = tool->family == ToolFamily::OneShot;
+  XANPixelImage* picture = MakeUniformPicture(kToolSide, kWhite);
   BenchHost host;
-  bool ready = picture && host.Launch(*picture) &&
-               host.ChooseTool((std::string("EditMode/") + tool->identifier).c_str());
-  host.SetZoom(1);
-  if (!ready || !host.PressAt(100, 100)) state.SkipWithError("the editor could not be set up");
-  host.Scribble(state);
+  if (!SetUpTool(host, picture, tool) || (!oneShot && !host.PressAt(100, 100))) {
+    state.SkipWithError("the editor could not be set up");
+  }
+  if (oneShot) {
+    int i = 0;
+    for (auto _ : state) {
+      host.ClickAt(100, 100, kInTurn[i]);
+      i ^= 1;
+    }
+  } else {
+    host.Scribble(state);
+  }
   if (picture) picture->Release();
 }
 
-// BM_ToolDrag/<identifier> for every offered tool of the table.
+// One whole gesture of a tool, set up as for ToolDrag: press, one drag, and the release that
+// commits the shape. Each gesture starts where the last one ended, so that a chain, whose
+// anchor moves there, draws a segment of full length too.
+void ToolCommit(benchmark::State& state, const XANMMediaImageTool* tool) {
+  const int ends[2][2] = {{100, 100}, {400, 139}};
+  XANPixelImage* picture = MakeUniformPicture(kToolSide, kWhite);
+  BenchHost host;
+  if (!SetUpTool(host, picture, tool)) state.SkipWithError("the editor could not be set up");
+  int i = 0;
+  for (auto _ : state) {
+    host.PressAt(ends[i][0], ends[i][1], kInTurn[i]);
+    i ^= 1;
+    host.DragTo(ends[i][0], ends[i][1]);
+    host.ReleaseAt(ends[i][0], ends[i][1]);
+  }
+  if (picture) picture->Release();
+}
+
+// BM_ToolDrag/<identifier> for every offered tool of the table, and BM_ToolCommit/<identifier>
+// for those that preview a shape and commit it at the release.
 const bool kToolDragsRegistered = [] {
   for (int i = 0; i < XANMMediaImageToolTable::Count(); ++i) {
     const XANMMediaImageTool* tool = XANMMediaImageToolTable::At(i);
@@ -68,6 +108,12 @@
                                  tool)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    if (tool->family == ToolFamily::DragShape || tool->family == ToolFamily::Chain) {
+      benchmark::RegisterBenchmark((std::string("BM_ToolCommit/") + tool->identifier).c_str(),
+                                   ToolCommit, tool)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
